Several checks in the dispatch tests can pass on state that an earlier call left behind. The closed-port test sends its commands to one component, so after the first command the time-out text is already in ErrorDescription and a later command that never sets it still passes. The procedure form of opening port zero follows the function form on the same object, and its Port value goes unchecked. The refused-call test looks at LastCmd and ErrorDescription once at the end, so a failure names no method. Each of these checks should show what its own call did, and GetLastError should be checked for each closed-port command.

The weakest place is the loop over the closed-port cases. Each case calls c->callProc(k.name, k.args) on the same c and then expects ErrorDescription to equal kTimeoutText. Nothing in the loop puts the description back between cases. Once the first command has left the time-out text there, the same expectation holds for the following commands whether or not they touch the property.

Take PeriodicReportByNum, the last case. Suppose its procedure form answers true but returns before it records the time-out. Today prop(u"ErrorDescription") still gives kTimeoutText from the command before it, so the case passes. On a newly initialised component the same call leaves "Нет ошибки", the comparison with kTimeoutText fails, and the trace names PeriodicReportByNum. That is the failure this test is meant to report.

The GetLastError check after the loop has the same weakness in another form. It runs once, so it only describes the state after all the cases together. It belongs inside the loop, where the joined text kTimeoutText plus ": 0000" is checked for each command. I put it last in the iteration, after the property checks, so that it cannot influence what they read.

There are two ways to separate the cases. I could give every case a different password and look at LastCmd, but that only shows which command was last, not that it set the error text. It would also assume that every command shape records its password the same way, which I would still have to check. A new component per case addresses the actual cause, because the error text starts from a known value each time. It costs one object creation per case, and the library itself is loaded once, so that is probably cheap.

Replacing c has one trap. AbiTest::TearDown calls expectNoProblems only on the component that c holds at the end. If I simply overwrote c, any rule that a discarded component broke towards the host would be lost, and the test would become looser than it is now. The replacement step therefore calls expectNoProblems(*c) first, then resets c, and only then creates the next Component from productLibrary(). Resetting first also means that two components never exist side by side during the switch. If creation throws, c stays null, and TearDown already allows for that.

The replacement step also has to prove its own premise. If a new component somehow began with the time-out text, for example because the library kept it in a static, the separation would be worthless and nobody would notice. So it checks that LastCmd is the empty text and ErrorDescription is "Нет ошибки" before handing the component over. The end of the refused-call test already expects these two values after Init, so I rely on nothing new, and one shared helper can state them for both uses.

That helper also fixes the refused-call test. At present it loops over the procedure-form and function-form numbers and reads the two properties once after both loops. If one refused number did reach the link, the failure would carry no trace, because the SCOPED_TRACE of each iteration has gone by then. A later call could also overwrite what an earlier one left. Checking after every call puts the failure under "procedure form of N" or "function form of N". The check after the last function call covers what the final check covers now, so nothing is lost. Once a number has changed the state, later iterations may fail as well, but the first reported one is the culprit.

In the port-zero test the procedure call comes after the function call on the same object, and it only checks p.ok and IsOpen. I give the procedure form a component of its own and check Port as well, expecting Value::ui2(0) as the function form does. This has a limit: a new component probably reads 0 there too, so the check cannot tell a stored 0 from an untouched one. It does catch a procedure form that leaves some other port number, and it no longer depends on what the function form did.

The timing check needs care. The start time is taken after the new component is in place, so creating the object does not count towards the 1000 milliseconds allowed for the call. That bound keeps its meaning of no wait for a reply.

All of this belongs in a small fixture derived from AbiTest, in place of the current alias. The test names stay the same, because the class is still called Dispatch, and other users of AbiTest are not affected. The expected values for the commands are the ones the tests already state; what changes is that each call has to earn them from a clean start. The one assumption I make is that every command in the list records the time-out itself, which is what the test's name and checks already claim.

@@ -12,7 +12,24 @@
 
 using testsupport::kTimeoutText;
 
-using Dispatch = AbiTest;
+class Dispatch : public AbiTest {
+ protected:
+  // The state Init leaves, before any command.
+  void expectUntouched() {
+    EXPECT_EQ(prop(u"LastCmd"), text(u""));
+    EXPECT_EQ(prop(u"ErrorDescription"), text(u"Нет ошибки"));
+  }
+
+  // Replaces the component with a newly initialised one, so that what earlier calls left in the
+  // properties cannot satisfy a later check. TearDown looks only at the component in place at the
+  // end, so the one given up is checked for problems here.
+  void startAfresh() {
+    expectNoProblems(*c);
+    c.reset();
+    c = std::make_unique<Component>(productLibrary());
+    expectUntouched();
+  }
+};
 
 // Numbers the component does not have, in both forms.
 TEST_F(Dispatch, UnknownNumbersFailAndWriteNothing) {
@@ -50,6 +67,8 @@
     // withDefaults fills each argument left out with its declared default, so a refusal here comes
     // from the call form and not from a short argument list.
     EXPECT_FALSE(c->callProc(n, c->withDefaults(n, {})).ok);
+    // The refused call did not reach the link. Checked after each call, so a failure names its number.
+    expectUntouched();
   }
   for (long n : functionRefuses) {
     SCOPED_TRACE("function form of " + std::to_string(n));
@@ -57,10 +76,9 @@
     EXPECT_FALSE(r.ok);
     // A refused function call leaves its result empty, not a partly written value.
     EXPECT_EQ(r.result, Value::empty());
-  }
-  // Nothing above reached the link: the state after Init is untouched.
-  EXPECT_EQ(prop(u"LastCmd"), text(u""));
-  EXPECT_EQ(prop(u"ErrorDescription"), text(u"Нет ошибки"));
+    // As above: the state after Init is untouched.
+    expectUntouched();
+  }
 }
 
 // Method 25 is found by name, but the test expects both call forms to refuse it.
@@ -247,9 +265,13 @@
   EXPECT_EQ(prop(u"IsOpen"), Value::boolean_(false));
   EXPECT_EQ(prop(u"Port"), Value::ui2(0));
 
+  // The procedure form gets a component of its own, so the properties below do not come from the
+  // function form's call.
+  startAfresh();
   CallResult p = c->callProc(0, {Value::ui1(0), Value::ui4(9600)});
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(prop(u"IsOpen"), Value::boolean_(false));
+  EXPECT_EQ(prop(u"Port"), Value::ui2(0));
 }
 
 // With no port open a command cannot be sent: the exchange ends at once in
@@ -268,12 +290,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(utf8(k.name));
+    // On a shared component the time-out text of the first command would satisfy the checks of the
+    // commands after it.
+    startAfresh();
     // The call is timed: under a second means no wait for a reply took place.
     auto start = std::chrono::steady_clock::now();
     CallResult r = c->callProc(k.name, k.args);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.ok);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+    // The component began with the no-error text, so this command set the time-out text itself.
     EXPECT_EQ(prop(u"ErrorDescription"), text(kTimeoutText));
     // Init left the code at "0000", and the failed exchange does not change it.
     EXPECT_EQ(prop(u"ErrorCode"), text(u"0000"));
@@ -281,12 +307,13 @@
     EXPECT_EQ(prop(u"Counter"), Value::ui2(0));
     EXPECT_EQ(prop(u"ReceiptStatus"), Value::ui4(0));
     EXPECT_EQ(prop(u"IsOpen"), Value::boolean_(false));
-  }
-  CallResult e = c->callFunc(u"GetLastError", {Value::empty()});
-  EXPECT_TRUE(e.ok);
-  ASSERT_EQ(e.args.size(), 1u);
-  // GetLastError joins the time-out description with the kept code.
-  EXPECT_EQ(e.args[0], text(std::u16string(kTimeoutText) + u": 0000"));
+
+    CallResult e = c->callFunc(u"GetLastError", {Value::empty()});
+    EXPECT_TRUE(e.ok);
+    ASSERT_EQ(e.args.size(), 1u);
+    // GetLastError joins the time-out description with the kept code.
+    EXPECT_EQ(e.args[0], text(std::u16string(kTimeoutText) + u": 0000"));
+  }
 }
 
 TEST_F(Dispatch, LastCmdShowsThePasswordOfTheLastCommand) {
